Several tests of the scripts' library check unrelated parts under one name. A failure does not name the broken part, and one setup step that fails only for root ends a test before its MPI checks. The two tests that need their own Slurm commands also each build them by hand.

Give these parts tests of their own, and prepare the Slurm commands in one way. Also pin what is unchecked today: each Open MPI launcher flag alone, MPICH for an ordinary user, more remaining times and node questions, the other drained node's message, and an untouched link target. Keep all existing checks.

The test that begins with the version and help goes on to the facts recorder, the run's programs, the MPI choice and the missing packages. Its name, VersionProgramsMpiChoiceAndMissingPackagesAreSaidAsTheScriptsNeed, lists four subjects because the body has them. When it fails, the test name only says that one of these is wrong, and I have to read the assertion to learn which library file to open. I want the name of a failing test to say that by itself.

The folder test has a sharper form of the same problem. Under geteuid() == 0 it calls chown inside ASSERT_EQ, and the checks of mpiFolderSettings and launchCommandLine come after that block. If root is not allowed to change an owner, as can happen in a restricted container, the ASSERT leaves the test function. The MPI settings are then never checked in that run, although they have nothing to do with ownership.

Moving those two checks into a test of their own is enough to cure this. I do not want to turn the ASSERT into an EXPECT, because the ownership check after it makes no sense when chown has failed. The assertion is right for its own subject, and it only reaches too far because another subject sits below it.

The Slurm tests cannot be separated cheaply as they stand. The drain test and the job test each make a scratch folder, a bin folder under it, scripts with their own shebang line, a file for recorded calls and the MEMBENCH_SLURM_BIN assignment. Splitting the job test in two would add a third copy. So I first put that preparation into a small class, StandInSlurm, and then the split costs two lines per test.

The class holds the ScratchFolder as a member, so the scripts live exactly as long as the object. The member order matters: scratch_ is declared before bin_ and calls_, whose initializers use its path. ScratchFolder cannot be copied, so neither can the class, and the helper that fills in the job commands takes it by reference. I choose a plain class over a gtest fixture because TEST and TEST_F cannot share a suite name, and I want every test to stay under ScriptLibrary.

Each script gets a first line that sets calls to the recording file's path, so a body only writes to "$calls". This removes the path splicing from the middle of the shell text. The drain test still records the whole argument line of scontrol, and scancel still records "cancelled" with its arguments, so the expected texts stay as they are.

The present code makes the scripts executable with chmod and ignores the result. With fs::permissions and no error code, a failure throws and is reported where it happens, not later as odd output from bash. After that no call here needs sys/stat.h. The calls that do need a POSIX header are geteuid and chown, and these belong to unistd.h, so I include that header in its place.

For the job questions I keep the same three commands in both halves, through answerForJobs. The comment says that squeue answers for nodes and scontrol for jobs, so each half could probably do with fewer. Giving both the full set keeps the conditions as they are today and rests on no guess about what jobEnd or otherJobsOn calls.

With the halves apart I can also say more about each. Today node n1 holds jobs 7 and 12, and the only question asked is from job 12, which answers [7]. A function that always gave the first job would pass that line. Asked from job 7, the same squeue output must give [12]. Node n3, for which squeue prints nothing, must give []. After these questions the recorded calls must be empty, since asking who is on a node cancels nothing. The same holds after jobEnd 22, whose job has already timed out, and only then does job 21 add "cancelled 21".

The endedCause checks now share a test with slurmSeconds, though one converts a time and the other judges what ended a job. On their own they cover INVALID, 1:10, 4:53 and UNLIMITED. I add 45, which is plain seconds and well within the 90 s that the present message names, so it must say "time limit". I also add 2-01:00:00, a little over two days, which must say "cancelled". I leave out exactly 90 s, because the wording "within 90 s" does not settle that case. The notMeasuredRun line gets its own test, since it is about the form of a record.

The MPI choice has a real gap. Today root with 100000 processes gives [--allow-run-as-root --oversubscribe], and an ordinary user with 1 process gives []. A library that added both flags for root and none for anyone else would pass both checks, although the comment says that one flag is for root and the other for more processes than cores. Root with 1 process must give [--allow-run-as-root], and a user with 100000 processes must give [--oversubscribe]. With these two cases each flag is tied to its own condition. MPICH is checked only as root today, so I add the ordinary user, who must get no flags either.

Two smaller checks follow from what is already there. The refusal of the planted link is pinned only by its message, so I also check that the link is still a link and that the folder it points to is still empty. In the drain test, the recorded scontrol calls show n2 and n4 both drained, and I want the drain message for n2 checked as well. Its form is the same as the one for n4.

In the last part, each piece takes along only the setup it needs. The bin folder belongs to the facts recorder, so it leaves the version test, and the packages test defines its own asUser. The recorder and the list of run programs stay together, because both come from programs.sh. Every present expectation keeps its text. Only some test names change, which would matter to somebody who filters by the old ones.

The risk in new expectations is that I cannot derive them from the scripts themselves here, so I keep to those that follow from the existing checks and comments. The flag cases rest on the two conditions being independent, which the comment states. All of them should still be run once both as root and as an ordinary user, because the folder test does more as root.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
@@ -47,6 +47,26 @@
     const testfiles::ProgramResult result = runBash(files, script, environment);
     return result.out + (result.exitStatus == 0 ? "" : "status " + std::to_string(result.exitStatus) + "\n");
 }
+
+// Slurm's commands of a test's own, bash scripts in a folder that goes with the object. What a
+// script appends to "$calls" is read back with calls().
+class StandInSlurm {
+public:
+    StandInSlurm() { fs::create_directories(bin_); }
+
+    void command(const std::string& name, const std::string& body) {
+        testfiles::writeFile(bin_ / name, "#!/bin/bash\ncalls='" + calls_.string() + "'\n" + body);
+        fs::permissions(bin_ / name, fs::perms(0755));
+    }
+    // What makes the library take these commands in place of Slurm's.
+    std::string environment() const { return "MEMBENCH_SLURM_BIN='" + bin_.string() + "'"; }
+    std::string calls() const { return testfiles::readFile(calls_); }
+
+private:
+    testfiles::ScratchFolder scratch_;
+    fs::path bin_ = scratch_.path / "bin";
+    fs::path calls_ = scratch_.path / "calls";
+};
 
 TEST(ScriptLibrary, AWholeNumberIsDigitsOnlyWithinItsBounds) {
     const struct {
@@ -86,30 +106,24 @@
 // scontrol and sinfo of the test's own: nodes n1 to n4; n3 drained by an administrator, n4 by
 // an earlier check; every scontrol update is written down.
 TEST(ScriptLibrary, OnlyWholeNamesOfTheJobsNodesAreDrainedAndOtherReasonsStay) {
-    const testfiles::ScratchFolder scratch;
-    const fs::path bin = scratch.path / "bin";
-    fs::create_directories(bin);
-    const std::string calls = (scratch.path / "calls.txt").string();
-    testfiles::writeFile(bin / "scontrol",
-                         "#!/bin/bash\n"
-                         "if [ \"$1 $2\" = 'show node' ]; then\n"
-                         "  case $4 in n3|n4) state=IDLE+DRAIN ;; *) state=IDLE ;; esac\n"
-                         "  echo \"NodeName=$4 Arch=x86_64 State=$state ThreadsPerCore=1\"; exit 0\n"
-                         "fi\n"
-                         "printf '%s\\n' \"$*\" >>'" + calls + "'\n");
-    testfiles::writeFile(bin / "sinfo",
-                         "#!/bin/bash\n"
-                         "case $4 in n3) echo 'DIMM replaced' ;; n4) echo 'cluster-membench: crashed (signal 11)' ;; "
-                         "*) echo none ;; esac\n");
-    chmod((bin / "scontrol").c_str(), 0755);
-    chmod((bin / "sinfo").c_str(), 0755);
+    StandInSlurm slurm;
+    slurm.command("scontrol",
+                  "if [ \"$1 $2\" = 'show node' ]; then\n"
+                  "  case $4 in n3|n4) state=IDLE+DRAIN ;; *) state=IDLE ;; esac\n"
+                  "  echo \"NodeName=$4 Arch=x86_64 State=$state ThreadsPerCore=1\"; exit 0\n"
+                  "fi\n"
+                  "printf '%s\\n' \"$*\" >>\"$calls\"\n");
+    slurm.command("sinfo",
+                  "case $4 in n3) echo 'DIMM replaced' ;; n4) echo 'cluster-membench: crashed (signal 11)' ;; "
+                  "*) echo none ;; esac\n");
     const std::string said = bashSays(
         "printf 'n1 n2\\tcluster-membench: crafted\\nn2\\tcluster-membench: FillArray 0.49x reference\\n"
         "n[1-4]\\tcluster-membench: a list\\nn3\\tcluster-membench: crashed (signal 11)\\n"
         "n4\\tcluster-membench: no answer within 120 s\\nn9\\tcluster-membench: not ours\\n' |\n"
         "  drainNamedNodes membench-healthcheck n1 n2 n3 n4\n",
-        "MEMBENCH_SLURM_BIN='" + bin.string() + "'");
-    EXPECT_EQ(testfiles::readFile(calls),
+        slurm.environment());
+    EXPECT_NE(said.find("drained n2: cluster-membench: FillArray 0.49x reference\n"), std::string::npos) << said;
+    EXPECT_EQ(slurm.calls(),
               "update nodename=n2 state=DRAIN reason=cluster-membench: FillArray 0.49x reference\n"
               "update nodename=n4 state=DRAIN reason=cluster-membench: no answer within 120 s\n");
     EXPECT_NE(said.find("not a node of this job, not drained: n1 n2\n"), std::string::npos) << said;
@@ -120,8 +134,8 @@
     EXPECT_NE(said.find("drained n4: cluster-membench: no answer within 120 s\n"), std::string::npos) << said;
 }
 
-// Slurm's times as squeue writes them, in seconds; what a job ended from outside was ended by.
-TEST(ScriptLibrary, SlurmsTimesAreSecondsAndAJobEndedPastItsLimitWasEndedByIt) {
+// Slurm's times as squeue writes them, in seconds.
+TEST(ScriptLibrary, SlurmsTimesAreSeconds) {
     const struct {
         const char* time;
         const char* seconds;  // "refused" for none
@@ -133,33 +147,54 @@
         EXPECT_EQ(bashSays(std::string("slurmSeconds '") + c.time + "' || echo refused"), std::string(c.seconds) + "\n")
             << c.time;
     }
+}
+
+// What a job ended from outside was ended by, from the time it had left.
+TEST(ScriptLibrary, AJobEndedPastOrNearItsLimitWasEndedByItAnyOtherCancelled) {
     EXPECT_EQ(bashSays("endedCause INVALID"), "time limit\n") << "past its limit";
     EXPECT_EQ(bashSays("endedCause 1:10"), "time limit\n") << "within 90 s of it";
+    EXPECT_EQ(bashSays("endedCause 45"), "time limit\n") << "within 90 s of it, seconds alone";
     EXPECT_EQ(bashSays("endedCause 4:53"), "cancelled\n");
+    EXPECT_EQ(bashSays("endedCause 2-01:00:00"), "cancelled\n") << "days left";
     EXPECT_EQ(bashSays("endedCause UNLIMITED"), "cancelled\n");
+}
+
+TEST(ScriptLibrary, ARunNotMeasuredIsOneLineOfTabbedFieldsWithItsCause) {
     EXPECT_EQ(bashSays("notMeasuredRun n1 host1 n1 'time limit' | od -c | head -2 | tr -s ' '"),
               bashSays("printf 'n1\\thost1\\tn1\\tnot measured: time limit\\n' | od -c | head -2 | tr -s ' '"));
 }
 
-// Slurm's commands of the test's own: squeue says which jobs hold which node, scontrol how a
-// job goes. Another job holds a node; the job pending too long is cancelled as held.
-TEST(ScriptLibrary, AnotherJobOnTheNodeAndAJobHeldArePlainFromSlurmsOwnWords) {
-    const testfiles::ScratchFolder scratch;
-    const fs::path bin = scratch.path / "bin";
-    fs::create_directories(bin);
-    testfiles::writeFile(bin / "squeue", "#!/bin/bash\ncase \"$*\" in *'-w n1 '*) printf '7\\n12\\n' ;; *'-w n2 '*) echo 12 ;; esac\n");
-    testfiles::writeFile(bin / "scontrol",
-                         "#!/bin/bash\ncase $4 in\n  21) echo 'JobId=21 JobState=PENDING Reason=Resources ExitCode=0:0' ;;\n"
-                         "  22) echo 'JobId=22 JobState=TIMEOUT Reason=TimeLimit ExitCode=5:0' ;;\n  *) exit 1 ;;\nesac\n");
-    testfiles::writeFile(bin / "scancel", "#!/bin/bash\necho \"cancelled $*\" >>'" + (scratch.path / "calls").string() + "'\n");
-    for (const char* tool : {"squeue", "scontrol", "scancel"}) chmod((bin / tool).c_str(), 0755);
-    const std::string slurm = "MEMBENCH_SLURM_BIN='" + bin.string() + "'";
-    EXPECT_EQ(bashSays("echo \"[$(otherJobsOn n1 12)]\"", slurm), "[7]\n") << "its own job is not another";
-    EXPECT_EQ(bashSays("echo \"[$(otherJobsOn n2 12)]\"", slurm), "[]\n");
-    EXPECT_EQ(bashSays("jobEnd 22 5", slurm), "TIMEOUT 5\n");
-    EXPECT_EQ(bashSays("jobEnd 21 1", slurm), "HELD -\n") << "pending past its limit";
-    EXPECT_EQ(testfiles::readFile(scratch.path / "calls"), "cancelled 21\n");
-    EXPECT_EQ(bashSays("jobEnd 99 1 || echo gone", slurm), "gone\n");
+// squeue says which jobs hold which node (n1: 7 and 12, n2: 12, others: none), scontrol how a
+// job goes (21 pending, 22 timed out, others unknown); every scancel is written down.
+void answerForJobs(StandInSlurm& slurm) {
+    slurm.command("squeue", "case \"$*\" in *'-w n1 '*) printf '7\\n12\\n' ;; *'-w n2 '*) echo 12 ;; esac\n");
+    slurm.command("scontrol",
+                  "case $4 in\n  21) echo 'JobId=21 JobState=PENDING Reason=Resources ExitCode=0:0' ;;\n"
+                  "  22) echo 'JobId=22 JobState=TIMEOUT Reason=TimeLimit ExitCode=5:0' ;;\n  *) exit 1 ;;\nesac\n");
+    slurm.command("scancel", "echo \"cancelled $*\" >>\"$calls\"\n");
+}
+
+TEST(ScriptLibrary, AnotherJobOnTheNodeIsAnyButTheJobsOwn) {
+    StandInSlurm slurm;
+    answerForJobs(slurm);
+    const std::string environment = slurm.environment();
+    EXPECT_EQ(bashSays("echo \"[$(otherJobsOn n1 12)]\"", environment), "[7]\n") << "its own job is not another";
+    EXPECT_EQ(bashSays("echo \"[$(otherJobsOn n1 7)]\"", environment), "[12]\n") << "seen from the other job";
+    EXPECT_EQ(bashSays("echo \"[$(otherJobsOn n2 12)]\"", environment), "[]\n");
+    EXPECT_EQ(bashSays("echo \"[$(otherJobsOn n3 12)]\"", environment), "[]\n") << "no job on the node";
+    EXPECT_TRUE(slurm.calls().empty()) << "asking cancels nothing: " << slurm.calls();
+}
+
+// A job's end is Slurm's own word and exit status; the job pending too long is cancelled as held.
+TEST(ScriptLibrary, AJobsEndIsSlurmsOwnWordAndAJobPendingTooLongIsHeld) {
+    StandInSlurm slurm;
+    answerForJobs(slurm);
+    const std::string environment = slurm.environment();
+    EXPECT_EQ(bashSays("jobEnd 22 5", environment), "TIMEOUT 5\n");
+    EXPECT_TRUE(slurm.calls().empty()) << "a job that has ended is not cancelled: " << slurm.calls();
+    EXPECT_EQ(bashSays("jobEnd 21 1", environment), "HELD -\n") << "pending past its limit";
+    EXPECT_EQ(slurm.calls(), "cancelled 21\n");
+    EXPECT_EQ(bashSays("jobEnd 99 1 || echo gone", environment), "gone\n");
 }
 
 // Create, then check: a folder is made new and then judged by what stands under its name,
@@ -173,6 +208,8 @@
     fs::create_directories(scratch.path / "elsewhere");
     fs::create_directory_symlink(scratch.path / "elsewhere", scratch.path / "planted");
     EXPECT_EQ(bashSays("makeOwnFolder '" + at + "/planted' || echo refused"), at + "/planted exists already\nrefused\n");
+    EXPECT_TRUE(fs::is_symlink(scratch.path / "planted")) << "the link stays as it was";
+    EXPECT_TRUE(fs::is_empty(scratch.path / "elsewhere")) << "nothing is made where it points";
     EXPECT_EQ(bashSays("makeOwnFolder '" + at + "/new' || echo refused"), at + "/new exists already\nrefused\n");
     EXPECT_EQ(bashSays("ownFolderReason '" + at + "/planted' || echo refused"),
               at + "/planted is not the folder that was made (a link, or another kind of file)\nrefused\n");
@@ -187,21 +224,21 @@
         EXPECT_EQ(bashSays("ownFolderReason '" + at + "/theirs' || echo refused"),
                   at + "/theirs is not the caller's (uid 65534)\nrefused\n");
     }
-    // Every file of the MPI library goes into the run's own folder.
+}
+
+// Every file of the MPI library goes into the run's own folder; the command line is quoted.
+TEST(ScriptLibrary, AnMpiRunKeepsItsFilesInItsFolderAndItsCommandLineQuoted) {
     EXPECT_EQ(bashSays("mpiFolderSettings /run/x"),
               "TMPDIR=/run/x\nOMPI_MCA_orte_tmpdir_base=/run/x\nOMPI_MCA_btl_vader_backing_directory=/run/x\n");
     EXPECT_EQ(bashSays("launchCommandLine mpirun -np 2 'a b'"), "membench-launch mpirun -np 2 a\\ b\n");
 }
 
-// The library's other files: the version and help every script gives, the programs a run takes
-// and where the facts recorder is found, the MPI library chosen and its launcher's flags, and
-// what the set-up says to a user who cannot install.
-TEST(ScriptLibrary, VersionProgramsMpiChoiceAndMissingPackagesAreSaidAsTheScriptsNeed) {
+// The version and help every script gives.
+TEST(ScriptLibrary, TheVersionIsTheInstalledOneElseTheSourcesAndHelpIsTheScriptsHead) {
     const testfiles::ScratchFolder scratch;
     const std::string at = scratch.path.string();
     // The version: from the installed file beside the library, else from the source's project().
     fs::create_directories(scratch.path / "lib");
-    fs::create_directories(scratch.path / "bin");
     testfiles::writeFile(scratch.path / "lib" / "version", "9.8.7\n");
     EXPECT_EQ(bashWith({"version.sh"}, "membenchVersion '" + at + "/lib'"), "9.8.7\n");
     const std::string fromSource = bashWith({"version.sh"}, "membenchVersion '" + kLibrary + "'");
@@ -209,7 +246,13 @@
     testfiles::writeFile(scratch.path / "tool.sh",
                          "#!/bin/bash\n# shellcheck disable=SC2034\n# tool.sh: does a thing\n#\n#   tool.sh [N]\nset -uo pipefail\n");
     EXPECT_EQ(bashWith({"version.sh"}, "scriptHelp '" + at + "/tool.sh' '^set -uo'"), "tool.sh: does a thing\n\n  tool.sh [N]\n");
-
+}
+
+// The programs a run takes, and where the facts recorder is found.
+TEST(ScriptLibrary, TheRunsProgramsAreNamedAndTheFactsRecorderIsFound) {
+    const testfiles::ScratchFolder scratch;
+    const std::string at = scratch.path.string();
+    fs::create_directories(scratch.path / "bin");
     // The facts recorder: MEMBENCH_FACTS_PROGRAM, else beside the program, else the PATH's, else none.
     testfiles::writeFile(scratch.path / "bin" / "cluster-membench-facts", "#!/bin/sh\n");
     fs::permissions(scratch.path / "bin" / "cluster-membench-facts", fs::perms(0755));
@@ -220,9 +263,11 @@
               at + "/bin/cluster-membench-facts");
     EXPECT_EQ(bashWith({"programs.sh"}, "echo \"${runPrograms[*]}\"; [ \"$(buildJobs)\" -ge 1 ] && echo jobs"),
               "cluster-membench cluster-membench-facts cluster-membench-results\njobs\n");
-
-    // The MPI library: named, never the system's default; Open MPI's flags for root and for more
-    // processes than cores, MPICH's none; another name is refused with status 2.
+}
+
+// The MPI library: named, never the system's default; Open MPI's flags for root and for more
+// processes than cores, MPICH's none; another name is refused with status 2.
+TEST(ScriptLibrary, TheMpiLibraryIsTheOneNamedWithTheFlagsItsLauncherNeeds) {
     const std::string asRoot = "id() { echo 0; }\n", asUser = "id() { echo 1000; }\n";
     const std::string shown = "; echo \"$launcher $buildDir ${mpiPackages[*]} [${launcherFlags[*]}]\"";
     EXPECT_EQ(bashWith({"mpi_launcher.sh"}, asRoot + "chooseMpi openmpi 100000" + shown),
@@ -233,9 +278,19 @@
               "/usr/bin/mpiexec.mpich build-mpich mpich libmpich-dev []\n");
     EXPECT_EQ(bashWith({"mpi_launcher.sh"}, "chooseMpi lam 1" + shown),
               "MEMBENCH_MPI must be openmpi or mpich, not 'lam'\nstatus 2\n");
-
-    // Missing packages: nothing said when all are there; a user who is not root is told which
-    // and how to install them (status 1), and nothing is tried.
+    // Each flag of Open MPI's for its own reason, without the other.
+    EXPECT_EQ(bashWith({"mpi_launcher.sh"}, asRoot + "chooseMpi openmpi 1" + shown),
+              "/usr/bin/mpirun.openmpi build openmpi-bin libopenmpi-dev [--allow-run-as-root]\n");
+    EXPECT_EQ(bashWith({"mpi_launcher.sh"}, asUser + "chooseMpi openmpi 100000" + shown),
+              "/usr/bin/mpirun.openmpi build openmpi-bin libopenmpi-dev [--oversubscribe]\n");
+    EXPECT_EQ(bashWith({"mpi_launcher.sh"}, asUser + "chooseMpi mpich 1" + shown),
+              "/usr/bin/mpiexec.mpich build-mpich mpich libmpich-dev []\n");
+}
+
+// Missing packages: nothing said when all are there; a user who is not root is told which
+// and how to install them (status 1), and nothing is tried.
+TEST(ScriptLibrary, MissingPackagesAreNamedToAUserWhoCannotInstallThem) {
+    const std::string asUser = "id() { echo 1000; }\n";
     EXPECT_EQ(bashWith({"packages.sh"}, asUser + "installMissing bash coreutils bash"), "");
     EXPECT_EQ(bashWith({"packages.sh"}, asUser + "installMissing bash no-such-package-here no-such-package-here"),
               "cluster-membench needs these Debian packages, which are not installed: no-such-package-here\n"
